When `averageNormalOfEdges` gets a non-empty edge list whose contributions add up to nothing, it returns (0, 0, 0) without a word. A selection or manipulator frame built on that has no direction, and nobody can tell why. We want a line on stderr that helps tell cancelling or parallel input from face normals that were never computed, without flooding it when the same finding repeats. Returned values must stay the same.

`averageNormalOfEdges` ends with one attempt at a rescue: if `sum` is shorter than `kShortest`, it adds `lastCross` once and returns `sum.normalized()`. As the comment there says, `lastCross` is still zero if no edge was crossed, and `normalized()` leaves a zero vector at (0, 0, 0). The caller therefore gets a vector without a direction and no hint that anything went wrong. The scene selection manager and the manipulation context frame both take this result as their normal, so the symptom shows up far from its cause.

Several inputs lead to the same zero. The function is meant to add the face normals of two-faced edges and to cross its other edges with the first of them. A single border edge has nothing to be crossed with, parallel border edges cross to zero, and opposite face normals cancel. The fourth cause is a real mistake: a face's normal starts as (0, 0, 0) and is not copied with the face, so a caller that forgets to update it supplies zeros. To separate these causes, I report three counts: the edges, those with two faces, and the zero normals among the faces of the two-faced edges.

I gather the counts in a helper, `reportZeroEdgeNormal`, that walks the list again. Keeping tallies during the summation would make every successful call pay for a rare case. The check sits after the `lastCross` rescue, so a list that the rescue saves is not reported. It tests for a length of exactly zero rather than one below `kShortest`, because a short but non-zero sum is still normalised into a direction. I leave the return value alone: substituting (0, 1, 0) would change what callers get today, and this is only about making the failure explain itself.

Take one border edge with a single face. At present `sum` and `lastCross` are both zero and the result is (0, 0, 0) in silence. With the change the result is the same, and stderr gets "averageNormalOfEdges: zero normal; edge count 1, two-faced 0, zero face normals 0". For one edge between two faces whose normals were never updated, the counts read 1, 1 and 2. If those normals are (0, 0, 1) and (0, 0, -1) instead, the last count is 0, which points to cancellation.

An empty list also gives (0, 0, 0), but it has nothing to explain, so it stays quiet. A manipulator probably asks for the same normal many times during a drag, so the helper remembers the last three counts and skips a line that would repeat them. The price is that two different lists with equal counts, one straight after the other, produce a single line. The remembered counts are a plain static, which fits a scene model that is single-threaded. A test should capture stderr and pin down the line for the single border edge, the silence on an immediate repeat and on an empty list, and the unchanged (0, 0, 0).

@@ -6,6 +6,7 @@
 #include "core/Vertex.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,34 @@
     const Point3D unit = n.normalized();
     // A y of zero is not flipped, so a sideways normal keeps the sign the list order gave it.
     return unit.y < 0 ? unit.scaled(-1) : unit;
+}
+
+// Says on stderr what an edge list without a direction was made of. Zero face normals hint at
+// normals that were not updated before the call; without any, the contributions cancelled or
+// there was nothing to cross. A line with the same counts as the one before it is left out, as
+// the same list may be asked for again and again.
+void reportZeroEdgeNormal(const Array<Edge*>& edges)
+{
+    int twoFaced = 0;
+    int zeroNormals = 0;
+    for (const Edge* edge : edges) {
+        if (edge->faces.count != 2)
+            continue;
+        ++twoFaced;
+        for (const Face* face : edge->faces) {
+            const Point3D normal = face->normal;
+            if (normal.length() == 0.0f)
+                ++zeroNormals;
+        }
+    }
+    static int reported[3] = {-1, -1, -1};
+    if (reported[0] == edges.count && reported[1] == twoFaced && reported[2] == zeroNormals)
+        return;
+    reported[0] = edges.count;
+    reported[1] = twoFaced;
+    reported[2] = zeroNormals;
+    std::fprintf(stderr, "averageNormalOfEdges: zero normal; edge count %d, two-faced %d, zero face normals %d\n",
+                 edges.count, twoFaced, zeroNormals);
 }
 
 } // namespace
@@ -110,5 +139,8 @@
     // Added once and unnormalised; it is still zero if no edge was crossed.
     if (sum.length() < kShortest)
         sum = sum.plus(lastCross);
+    // The caller gets (0, 0, 0) then; an empty list has nothing to explain.
+    if (edges.count > 0 && sum.length() == 0.0f)
+        reportZeroEdgeNormal(edges);
     return sum.normalized();
 }
